When the pool runs out of slots, DPoolGet adds a block while it holds the pool's spin lock, and the whole block is cleared and every slot in it linked before the lock is released. DPoolFree also has every block filled and freed under that lock. So the time spent at DISPATCH_LEVEL grows with the number of elements in a block. The work on slot memory under the lock should no longer depend on that number. Elements must still come out in today's order and be zero when first handed out. A few more bytes per block are acceptable.

The cost sits in DPoolGrow. Once MemAlloc has returned a block, the function calls RtlZeroMemory over all Size bytes and then loops over Count slots, writing each slot's Next and moving Pool->Head. DPoolGet reaches this code with Pool->Lock held, because it calls DPoolGrow between KeAcquireSpinLock and KeReleaseSpinLock. The caller that happens to find the free list empty therefore pays for the whole block at DISPATCH_LEVEL, and any other processor that wants the pool spins for as long.

Later blocks make this worse. GrowCount is only the least number of elements of a later block, so a busy pool can get blocks larger than that, and the pause lengthens with them. The request path in the dispatch code takes its SER_REQUEST records from this pool, so the pause falls on ordinary requests.

DPoolFree has the same shape. It calls MemFree for each block inside the locked region, and MemFree fills a block with 0xEE before it frees it. Nobody should be competing for the pool at that point, but the caller still spends that time at DISPATCH_LEVEL for no reason: once the blocks are off the pool's list, no one else can reach them.

The obvious alternative is to move the entire growth out of the lock: drop it, allocate, clear, take it again and publish the block. DPoolGrow is declared as requiring Pool->Lock, though, and DPoolInit also calls it that way. Dropping the lock in the middle would let two callers that find the pool empty each add a block, so the number of elements created would depend on timing. I prefer to keep the growth decision atomic and to remove only the work that scales with the slots.

That work does not have to happen at growth time at all. A slot that was never handed out needs no Next link if the block remembers how many such slots it still has. So DPOOL_BLOCK gets a counter, Fresh, and DPoolGrow merely sets it to Count and puts the block on the list. A small helper, TakeFresh, takes slots from the newest block by counting Fresh down. The counter belongs in DPOOL_BLOCK because that struct is private to this source, while DPOOL is declared in the header and stays as it is.

The order in which elements come out has to survive. Today the loop pushes index 0 first, so the last slot of a block is on top of the list and comes out first. TakeFresh reproduces this by decrementing Fresh and using the result as the index. Elements that have been put back lie on top of the untouched ones today, so DPoolGet must look at Pool->Head first and turn to TakeFresh only when Head is null. The result is the same sequence for any mix of DPoolGet and DPoolPut calls.

Take ElementSize 20 and InitialCount 5 with 8-byte pointers. SlotSize gives 8 + 24 = 32 bytes. The present code clears the block, which includes 160 bytes of slots, performs five pushes and leaves Head at index 4. The first DPoolGet returns the element at index 4, the next one index 3. In the new code growth sets Fresh to 5 and writes to no slot. The first DPoolGet finds Head null, lowers Fresh to 4 and returns the slot 4 * 32 = 128 bytes after the first one, which is index 4 again. If that element is put back, Head points to it, and the next DPoolGet returns it before index 3 is touched.

Clearing needs care. Today a new element is all zero when it is first handed out, and some caller may rely on that, knowingly or not. If growth no longer clears the block, the first hand-out must. DPoolGet can do this after KeReleaseSpinLock, just as it already writes Slot->Pool there, because by then the slot belongs to the caller alone. A local BOOLEAN records whether the slot is fresh, so a reused element still holds what its last user left, as the header promises. The call must come before the write of Slot->Pool, or it would wipe the word that DPoolPut reads.

Looking only at the newest block is enough as long as a block is added only when the one before it has no fresh slot left. DPoolGet guarantees this, since it calls DPoolGrow only after both Head and TakeFresh have come up empty. InsertTailList puts the newest block last, so it is found at Pool->Blocks.Blink. When the list is empty, Blink is the list head itself and not a DPOOL_BLOCK, so TakeFresh has to test for that first. This happens when DPoolGet is called on a pool whose blocks DPoolFree has released.

The failure path stays as it is: CurrentCount is read under the lock, the lock is dropped, the trace is printed and null is returned. Only the condition changes, from a failed DPoolGrow to having no slot after all three sources were tried. The assertion that Head is not null after growth has to go, because Head normally stays null then. The test on Slot takes its place and also covers a growth that succeeds without providing a slot.

For DPoolFree I move the blocks to a local list head under the lock, reset CurrentCount and Head, release the lock and only then call MemFree. What remains under the lock is a few pointer writes per block, whatever its size. The assertion that Count is 0 stays inside the locked region. MemFree is allowed up to DISPATCH_LEVEL, so calling it at the caller's restored level is fine.

Two side effects are worth stating. The block header grows from 16 to 24 bytes with 8-byte pointers, because the ULONG is padded, so MemoryCounter probably shows 8 bytes more per live block. A static_assert keeps the header a multiple of the pointer size, since the slots start right behind it. Also, MemAlloc itself is still called under the lock. Whether it touches the whole block has to be checked separately, but the pool no longer does so on top of it.

A test should pin the order and the contents. With a first block of 5 elements, five calls to DPoolGet should return descending addresses one slot apart, each element zero. An element that is filled, put back and taken again should be the same pointer with the fill intact, even while fresh slots remain. The existing test already expects null at the limit and the return of the last element put back, and both still hold. After DPoolFree, MemoryCounter should be back at its value from before DPoolInit.

@@ -1,19 +1,23 @@
-// Pool of request records. A slot is either on the free list or in its user's hands; its one link word
-// says which slot is free next, or which pool the element belongs to.
+// Pool of request records. A slot is fresh (never handed out), on the free list or in its user's
+// hands. Its one link word says which slot is free next, or which pool the element belongs to; in a
+// fresh slot neither the word nor the element has been written yet.
 #include "dpool.h"
 
 // A slot header sits just before each element. DPoolGet hands out the address after it and
 // DPoolPut steps back to it, so this one word serves as the free-list link and as the owning pool.
 struct DPOOL_SLOT {
     union {
-        DPOOL_SLOT* Next;   // while free
+        DPOOL_SLOT* Next;   // while on the free list
         DPOOL* Pool;        // while handed out
     };
 };
 
 struct DPOOL_BLOCK {
-    LIST_ENTRY Link;   // in DPOOL.Blocks; the slots follow
+    LIST_ENTRY Link;   // in DPOOL.Blocks, newest block last
+    ULONG Fresh;       // slots never handed out, those with the lowest addresses (DPOOL.Lock)
 };
+// The slots follow the block header directly, so its size must keep them pointer aligned.
+static_assert(sizeof(DPOOL_BLOCK) % sizeof(VOID*) == 0);
 
 // Bytes per slot are the header plus the element size rounded up to a pointer multiple, which
 // keeps every slot header pointer aligned. With 8-byte pointers an element of 20 bytes takes 8 +
@@ -21,6 +25,21 @@
 static ULONG SlotSize(const DPOOL* Pool)
 {
     return (ULONG)(sizeof(DPOOL_SLOT) + ((Pool->ElementSize + sizeof(VOID*) - 1) & ~(sizeof(VOID*) - 1)));
+}
+
+// Takes a slot that was never handed out, highest address first; null when there is none. DPoolGet
+// adds a block only once the block before it has no fresh slot left, so only the newest block can
+// have any.
+static DPOOL_SLOT* TakeFresh(DPOOL* Pool) _Requires_lock_held_(Pool->Lock)
+{
+    // On an empty list Blink is the list head itself, which is not part of a block.
+    if (IsListEmpty(&Pool->Blocks))
+        return NULL;
+    DPOOL_BLOCK* Block = CONTAINING_RECORD(Pool->Blocks.Blink, DPOOL_BLOCK, Link);
+    if (Block->Fresh == 0)
+        return NULL;
+    --Block->Fresh;
+    return (DPOOL_SLOT*)((UCHAR*)(Block + 1) + Block->Fresh * SlotSize(Pool));
 }
 
 NTSTATUS DPoolInit(DPOOL* Pool, ULONG InitialCount, ULONG MaxCount, ULONG GrowCount, ULONG ElementSize)
@@ -58,16 +77,12 @@
     DPOOL_BLOCK* Block = (DPOOL_BLOCK*)MemAlloc(Size, Tag4('p', 'o', 'o', 'l'));
     if (Block == NULL)
         return STATUS_INSUFFICIENT_RESOURCES;
-    RtlZeroMemory(Block, Size);
-    // Blocks are linked only so DPoolFree can release them; a slot never goes back to its block on
-    // its own.
+    // The slots are not touched here, because the lock is held and the work would grow with Count.
+    // DPoolGet clears each slot when it hands it out for the first time.
+    Block->Fresh = Count;
+    // The newest block goes last, where TakeFresh looks for it. DPoolFree releases the blocks
+    // through the same list; a slot never goes back to its block on its own.
     InsertTailList(&Pool->Blocks, &Block->Link);
-    // Each new slot is pushed onto the free list, so the block's last slot is handed out first.
-    for (ULONG Index = 0; Index < Count; ++Index) {
-        DPOOL_SLOT* Slot = (DPOOL_SLOT*)((UCHAR*)(Block + 1) + Index * SlotSize(Pool));
-        Slot->Next = Pool->Head;
-        Pool->Head = Slot;
-    }
     Pool->CurrentCount += Count;
     return STATUS_SUCCESS;
 }
@@ -77,21 +92,30 @@
     KIRQL OldIrql;
 
     KeAcquireSpinLock(&Pool->Lock, &OldIrql);
-    // With the free list empty a block is added in place. If that fails, the lock is dropped
-    // before tracing and null is returned.
-    if (Pool->Head == NULL && !NT_SUCCESS(DPoolGrow(Pool))) {
+    // Slots that were put back go first, then fresh ones. With neither left a block is added in
+    // place. If that fails, the lock is dropped before tracing and null is returned.
+    DPOOL_SLOT* Slot = Pool->Head;
+    BOOLEAN Fresh = Slot == NULL;
+    if (!Fresh) {
+        Pool->Head = Slot->Next;
+    } else {
+        Slot = TakeFresh(Pool);
+        if (Slot == NULL && NT_SUCCESS(DPoolGrow(Pool)))
+            Slot = TakeFresh(Pool);
+    }
+    if (Slot == NULL) {
         ULONG CurrentCount = Pool->CurrentCount;
         KeReleaseSpinLock(&Pool->Lock, OldIrql);
         TRACE(TRC_ERROR, "%PDPoolGet: alloc failed. CurrentCount %d MaxCount %d\n", CurrentCount, Pool->MaxCount);
         return NULL;
     }
-    KASSERT(Pool->Head!=NULL);
-    DPOOL_SLOT* Slot = Pool->Head;
-    Pool->Head = Slot->Next;
     ++Pool->Count;
     KeReleaseSpinLock(&Pool->Lock, OldIrql);
-    // This is written after the lock is dropped because the slot is off the free list and belongs
-    // to the caller alone. DPoolPut reads this word to find the pool.
+    // The slot is written after the lock is dropped because it now belongs to the caller alone. A
+    // fresh slot still holds whatever the allocation left in it, so it is cleared this one time.
+    if (Fresh)
+        RtlZeroMemory(Slot, SlotSize(Pool));
+    // DPoolPut reads this word to find the pool.
     Slot->Pool = Pool;
     return Slot + 1;
 }
@@ -118,9 +142,15 @@
     // Every element must be back, because freeing the blocks also frees the slots of elements
     // still handed out.
     KASSERT(Pool->Count==0);
+    // The blocks move to a local list, because MemFree fills each block before freeing it and that
+    // need not happen under the lock.
+    LIST_ENTRY Blocks;
+    InitializeListHead(&Blocks);
     while (!IsListEmpty(&Pool->Blocks))
-        MemFree(CONTAINING_RECORD(RemoveHeadList(&Pool->Blocks), DPOOL_BLOCK, Link));
+        InsertTailList(&Blocks, RemoveHeadList(&Pool->Blocks));
     Pool->CurrentCount = 0;
     Pool->Head = NULL;
     KeReleaseSpinLock(&Pool->Lock, OldIrql);
+    while (!IsListEmpty(&Blocks))
+        MemFree(CONTAINING_RECORD(RemoveHeadList(&Blocks), DPOOL_BLOCK, Link));
 }
